When --grades is given limits it can't use, nearly every failure gives the same sentence about three increasing positive limits. It doesn't say whether a limit is missing, unreadable, zero or out of order, or which one it is. The reason should keep that sentence and add what is wrong: how many limits were given, or which one is at fault, as the user wrote it. A wrong number of limits should be reported as that, even if one of them is 1 or more. The advice about limits of 1 or more keeps its wording, and the same texts stay accepted.

Today parse_grade_limits builds one string, usage, and returns it from three different checks. The first is the comma check, which catches a wrong number of fields. The second catches an empty field, trailing text and a value that is not finite. The third is the final comparison for positive and increasing values. The function knows exactly which check failed and, inside the loop, at which index i, but the user gets none of that. Only a bare limit of 1 or more has its own reason, and that one quotes the text.

Two inputs show the problem. "0.01,0.02" fails the comma check at the second field, and "0.02,0.01,0.05" fails the final comparison. Both give "--grades takes three increasing positive limits, as 0.01,0.02,0.05 or 1%,2%,5%" and nothing more. The new reason keeps that sentence and continues it. For the first text it ends with: but "0.01,0.02" has 2. For the second it ends with: but the second, "0.01", is not above the first, "0.02".

I want to keep the sentence rather than replace it, because it also shows the two accepted forms, and someone who mistyped a limit still needs those. A small helper, grades_failure, can hold the sentence and append the problem, so the wording lives in one place and each check only supplies its own part. The alternative is to write a complete message at each check, but that would repeat the sentence several times.

The comma check also runs too late. It sits inside the loop, so the loop judges the first value before it discovers that a later field is absent. With "1,2" the first field has its comma, its value 1 is not below 1, and the user is told about percentages although a limit is missing. A text with decimal commas, such as "0,01,0,02,0,05", goes the same way, because its second field "01" reads as 1. Counting the fields before the loop turns these into "has 2" and "has 6", which is the more basic mistake.

Once the count is known to be three, the loop no longer needs its comma check. The first two searches must find a comma and the third must not, so taking the rest of the text for the last field stays correct. An empty text deserves a separate answer, since counting commas plus one would claim that it has 1 limit. It gets "none is given" instead. A trailing comma after three good limits counts as a fourth, empty one, so the reason says 4. That is how the text splits, and the quoted text makes the extra comma easy to find.

For a fault in a single limit, the reason needs the limit as the user typed it. The loop strips the percent sign from field before the conversion, so quoting field afterwards would show "2x" for "2x%". I therefore keep each original field in an array named written. It serves the failures in the loop, and the order check after the loop needs it too, since that check speaks of two limits at once.

An empty field now gets its own reason, separate from an unreadable one. "0.01,,0.05" leads to: the second, "", is empty. A lone "%" is different: it is not empty as written but has nothing left once the sign is gone, so it belongs with "2x", "inf" and "nan" under "is not a finite number". The quotation marks also help with a stray space before a comma, because "0.01 " is refused as trailing text and the space would otherwise be hard to see.

The final comparison becomes a walk over the three values. Each must be above zero, and each after the first must be above the one before it. This accepts exactly what the present condition accepts, because a positive first value followed by strictly larger ones makes all three positive. So "0,0.02,0.05" is reported as the first, "0", not being positive, and equal neighbours such as "0.01,0.01,0.05" are still refused, with the second named.

Mixing the two forms needs one more hint. In "0.01,0.02%,0.05%" the second limit is worth 0.0002, which is below 0.01, but a message that "0.02%" is not above "0.01" looks wrong at a glance. When exactly one of the two neighbours carries a percent sign, the reason adds that with % a number counts in hundredths. When both or neither carry it, the numbers speak for themselves and the hint would be noise.

The reason about a limit of 1 or more keeps its text and its place in the loop. With three fields, "1,2,5" still gets that advice, and "-1,2,3" gets it too, since the loop reaches the 2 before the sign of the first value is checked. The conversion itself does not change, and limits is still assigned only after every check has passed, so a refused text leaves the caller's values alone. The option parser tests ok() on the returned Status, so it needs no change for longer reasons.

Tests should pin down the reasons, as the existing ones for refused texts check that ok() is false. I would compare the full reason for "0.01,0.02", an empty text, "0.01,2x,0.05", "0.02,0.01,0.05" and the mixed "0.01,0.02%,0.05%". "1,2" should report the count while "1,2,5" keeps the percentage advice, which fixes the order of those two checks. A refused text should also leave a GradeLimits with unusual values as it was.

@@ -1,15 +1,61 @@
 /*
- * Converts grades to and from their names and reads the --grades limits. It grades an analysis by
+ * Converts grades to and from their names and reads the --grades limits, saying what is wrong with
+ * a text that it refuses. It grades an analysis by
  * testing its worst absolute mean ratio against three increasing limits, each widened by a
  * relative tolerance.
  */
 #include "campaign/model/grades.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace qavrel::campaign {
+
+namespace {
+
+// Says what --grades takes, then what is wrong with the text it was given.
+Status grades_failure(const std::string& problem) {
+  return Status::failure(
+      "--grades takes three increasing positive limits, as 0.01,0.02,0.05 or 1%,2%,5%, but " +
+      problem);
+}
+
+bool is_percentage(const std::string& written) {
+  return !written.empty() && written.back() == '%';
+}
+
+// A limit by its place, from 0, and as the user wrote it: the second, "2x"
+std::string limit_in_words(int place, const std::string& written) {
+  static const char* const places[] = {"first", "second", "third"};
+  return std::string("the ") + places[place] + ", \"" + written + "\"";
+}
+
+// Fails unless the commas split the text into three fields; an empty field counts as one.
+Status check_limit_count(const std::string& text) {
+  if (text.empty()) return grades_failure("none is given");
+  const auto count = std::count(text.begin(), text.end(), ',') + 1;
+  if (count == 3) return {};
+  return grades_failure("\"" + text + "\" has " + std::to_string(count));
+}
+
+// Fails unless each limit is above zero and above the one before it.
+Status check_limit_order(const double (&values)[3], const std::string (&written)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string limit = limit_in_words(i, written[i]);
+    if (!(values[i] > 0)) return grades_failure(limit + ", is not positive");
+    if (i == 0 || values[i - 1] < values[i]) continue;
+    std::string problem = limit + ", is not above " + limit_in_words(i - 1, written[i - 1]);
+    // In "0.01,0.02%,0.05%" the second number looks larger than the first.
+    if (is_percentage(written[i]) != is_percentage(written[i - 1]))
+      problem += "; with % a number counts in hundredths";
+    return grades_failure(problem);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* grade_name(Grade grade) {
   switch (grade) {
@@ -71,26 +117,26 @@
 }
 
 Status parse_grade_limits(const std::string& text, GradeLimits& limits) {
-  const std::string usage =
-      "--grades takes three increasing positive limits, as 0.01,0.02,0.05 or 1%,2%,5%";
+  // Counted before any value is judged, so "1,2" fails for its missing limit and not for its 1.
+  if (Status counted = check_limit_count(text); !counted.ok()) return counted;
   double values[3] = {};
+  std::string written[3];  // each limit as the user wrote it, for the reason of a failure
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = text.find(',', start);
-    // The first two fields must end at a comma and the third must not, so both "1,2" and "1,2,3,4"
-    // fail.
-    if ((i < 2) != (comma != std::string::npos)) return Status::failure(usage);
     // For the last field, npos takes the rest of the text; start then wraps to 0 but is not read
     // again.
     std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
     start = comma + 1;
-    const bool percent = !field.empty() && field.back() == '%';
+    written[i] = field;
+    if (field.empty()) return grades_failure(limit_in_words(i, written[i]) + ", is empty");
+    const bool percent = is_percentage(field);
     if (percent) field.pop_back();
     char* end = nullptr;
     values[i] = std::strtod(field.c_str(), &end);
-    // An empty field, trailing text such as "2x", or an infinite or NaN value rejects the whole
-    // text.
-    if (field.empty() || *end != '\0' || !std::isfinite(values[i])) return Status::failure(usage);
+    // A lone "%", trailing text such as "2x", or an infinite or NaN value rejects the whole text.
+    if (field.empty() || *end != '\0' || !std::isfinite(values[i]))
+      return grades_failure(limit_in_words(i, written[i]) + ", is not a finite number");
     if (!percent && values[i] >= 1)
       return Status::failure("--grades " + text +
                              ": a limit of 1 or more allows a ratio of 100% or more; " +
@@ -103,8 +149,7 @@
       values[i] /= 100;
   }
   // Zero, negative values and limits out of order, such as 0.02,0.01,0.05, fail here.
-  if (!(values[0] > 0 && values[0] < values[1] && values[1] < values[2]))
-    return Status::failure(usage);
+  if (Status ordered = check_limit_order(values, written); !ordered.ok()) return ordered;
   limits = {values[0], values[1], values[2]};
   return {};
 }
